A texture surface is only ever made in the format slot for its requested colour depth. If the Direct3D set-up found no format for that slot, creation fails, even when the same kind of texture has a usable format at the other depth. Such a request should use the other depth's format of the same kind, so graphs still work on devices that offer one depth. The slot query must give that same slot, so callers preparing pixels agree with the surface. Requests whose own slot is filled, and drawables with alpha, should behave as before. The record should keep the requested depth.

TextureFormatSlotFor settles the alpha flags on a copy of the request and turns the result into a slot number. The depth enters as a single flag: 16 is 16, and any other value counts as 32. It never looks at g_d3d.formats, so it can return a slot that the set-up left empty. CreateTextureSurface takes that slot, and when the slot's ColorBitDepth is 0 it goes straight to the failure lines without asking DirectDraw. The plain, alpha channel, alpha test and drawable-without-alpha kinds each have a 16-bit and a 32-bit slot, so a filled slot of the right kind can sit beside the empty one and never be tried.

Take a request with alphaChannel 1, drawable 0 and colorBitDepth 32, on a device where kTextureFormatAlpha32 is empty and kTextureFormatAlpha16 is filled. Today the slot is 3, its ColorBitDepth is 0, and the creation fails. With the new behaviour slot 3 is found empty, the same request is evaluated at the other depth, slot 2 is filled, and the surface is created with slot 2's pixel format. In the opposite direction, a plain request at 16 bits with only slot 1 filled gets 1 instead of 0.

The first choice is where the substitution belongs. Doing it only in CreateTextureSurface would be enough to get a surface, but the font code takes its work image's format from g_d3d.formats at the slot TextureFormatSlotFor returns. If only the creation switched depth, the font would prepare pixels in an empty layout while the texture had a real one. The header also describes the function as giving the slot a texture of the request is made in. So the substitution goes into TextureFormatSlotFor, and CreateTextureSurface picks it up through the call it already makes.

To evaluate the request twice, I separate the kind decision from the depth decision. The existing chain of tests becomes a helper in an anonymous namespace that takes the settled request and the depth flag, with the order of its tests unchanged: drawable, alpha channel, alpha test, plain. TextureFormatSlotFor keeps its signature, still settles a copy, and calls the helper once for the requested depth and, only if that slot is empty, once for the other. This avoids a separate table pairing the slots, which would have to be kept in step with the same chain. A second small helper names the ColorBitDepth test, because the creation check needs it too.

I also consider retrying at the other depth when CreateSurface itself fails on a filled slot, and decide against it. That failure may depend on the moment, for example on memory, while an empty slot stays empty until the set-up changes the table. A graph can be spread over up to 16 texture pieces, and a retry per surface could give one graph pieces in different formats. Deciding from the table alone gives equal requests equal slots as long as the table stays as it is.

Two edge cases need a definite result. A drawable with alpha gets kTextureFormatTargetAlpha at either depth, so the second evaluation returns the same slot, and an empty slot 8 is refused as it is now. When both depths of another kind are empty, the function returns the requested slot rather than the substitute. A table with nothing in it therefore still yields the slot numbers it yields today, and the creation still fails before DirectDraw is asked.

The surface record needs some care. textureFormatSlot and pixelFormat describe the slot actually used, so code that reads the layout through pixelFormat sees the real one. I leave colorBitDepth at the requested value. A record can lose its surface and get a new one, and with the request intact the new surface returns to its own depth if a later set-up finds a format for it. The failure line also keeps printing the requested depth. Whether any other code reads colorBitDepth of a texture record as the actual pixel depth still has to be checked; pixelFormat is the right source for that.

The callers that test for particular 16-bit layouts should be fine. A 32-bit substitute for an empty 16-bit slot should fail such a test just as an empty entry presumably does, so the answer probably stays the same there.

A test should fill chosen entries of g_d3d.formats and check the slot for each kind with both depths filled, with only one filled, and with neither. It should include slot 8 for a drawable with alpha at 16 and 32 bits, and confirm that the caller's request is unmodified. With a DirectDraw object available, it should also check that a record created through a substitute has matching textureFormatSlot and pixelFormat while its colorBitDepth is still the requested one.

@@ -1,4 +1,5 @@
-// The Direct3D object and the texture surfaces made in the formats its set-up found.
+// The Direct3D object and the texture surfaces made in the formats its set-up found. A kind of
+// texture with a format at one depth only is made in that one for both depths.
 #include "draw3d/direct3d_context.h"
 
 #include "core/log.h"
@@ -33,13 +34,15 @@
   SetDeviceFlush(object ? FlushDrawing3D : nullptr);
 }
 
-// Works on a copy, so the caller's request stays as it was. Drawable is tested first, then alpha
-// channel, then alpha test, and a depth other than 16 counts as 32. A drawable with alpha gets
-// slot 8 at either depth; alpha test alone at 16 bits gets slot 4.
-int TextureFormatSlotFor(const SurfaceFormatRequest* request) {
-  SurfaceFormatRequest r = *request;
-  SettleTextureAlpha(&r);
-  const bool deep = r.colorBitDepth != 16;
+namespace {
+
+// Whether the slot holds a format; the set-up leaves ColorBitDepth 0 in an empty one.
+bool TextureFormatFound(int slot) { return g_d3d.formats[slot].format.ColorBitDepth != 0; }
+
+// The slot of a request with settled alpha at 32 bits (deep) or 16, whatever depth the request
+// itself names. Drawable is tested first, then alpha channel, then alpha test. A drawable with
+// alpha gets slot 8 at either depth; alpha test alone at 16 bits gets slot 4.
+int TextureFormatSlotAtDepth(const SurfaceFormatRequest& r, bool deep) {
   if (r.drawable) {
     if (r.alphaChannel || r.alphaTest) return kTextureFormatTargetAlpha;
     return deep ? kTextureFormatTarget32 : kTextureFormatTarget16;
@@ -49,11 +52,28 @@
   return deep ? kTextureFormatPlain32 : kTextureFormatPlain16;
 }
 
+}  // namespace
+
+// Works on a copy, so the caller's request stays as it was. A depth other than 16 counts as 32.
+// When the slot at that depth is empty, the slot of the same kind at the other depth stands in.
+// With both empty the slot asked for comes back, and CreateTextureSurface refuses it.
+int TextureFormatSlotFor(const SurfaceFormatRequest* request) {
+  SurfaceFormatRequest r = *request;
+  SettleTextureAlpha(&r);
+  const bool deep = r.colorBitDepth != 16;
+  const int asked = TextureFormatSlotAtDepth(r, deep);
+  if (TextureFormatFound(asked)) return asked;
+  const int other = TextureFormatSlotAtDepth(r, !deep);
+  return TextureFormatFound(other) ? other : asked;
+}
+
 int CreateTextureSurface(SurfaceData* data) {
   if (!Direct3DPathOn() || !g_display.directDraw) return -1;
   const SurfaceFormatRequest request{data->texture,      data->alphaChannel, data->drawable,
                                      data->systemMemory, data->alphaTest,    data->colorBitDepth};
   const int slot = TextureFormatSlotFor(&request);
+  // The slot may be of the other depth. The record's colorBitDepth stays as asked, so a surface
+  // made again later gets its own depth once that has a format.
   data->textureFormatSlot = static_cast<std::uint32_t>(slot);
   // Points into the shared format table, not at a copy. The slot and this pointer are already set
   // when the creation below fails.
@@ -68,8 +88,9 @@
   // A render target cannot be a managed texture, so just the other textures ask for management.
   desc.ddsCaps.dwCaps2 = data->drawable ? 0 : DDSCAPS2_TEXTUREMANAGE;
   IDirectDrawSurface7* surface = nullptr;
-  // An empty slot has no usable pixel format, so it fails before DirectDraw is asked.
-  if (g_d3d.formats[slot].format.ColorBitDepth == 0 ||
+  // An empty slot here means that no depth has a usable pixel format for this kind of texture,
+  // so it fails before DirectDraw is asked.
+  if (!TextureFormatFound(slot) ||
       FAILED(g_display.directDraw->CreateSurface(&desc, &surface, nullptr))) {
     WriteLog("テクスチャサーフェスの作成に失敗しました\n");
     WriteLogFormat("DrawValid:%d  AlphaChFlag%d  AlphaTestFlag:%d  ColorBitDepth:%d",
